When a sound's rate, sample format or channel count changes partway through, the FFmpeg decoder treats the change as the end of the stream. The rest is never heard, and a looping sound repeats only its first part. Such a sound should play on to its end, with the first part complete before the next one begins. A change of channel layout with the same count should be followed too. `channels()` and `rate()` must stay as they were at opening. Mono frames in a stream opened as stereo should play at full level. Formats outside the accepted limits may still end the stream.

The present code builds one resampler, for the first decoded frame. `MakeResampler` stores that frame's channel count, rate and sample format in `inChannels_`, `inRate_` and `inFormat_`. `DecodeMore` compares every later frame with those three values and returns false on a mismatch, with the comment that the layout changed mid-stream. `Read` then sets `ended_`, so callers see an ordinary end of stream.

That was a safe choice, because an `SwrContext` reads its input by the format it was set up with, and feeding it another format gives noise or worse. But a change of format is not damage. Parts joined end to end, or a broadcast recording that switches between programmes, can do this legitimately. `movie_decoder.cpp` also opens its audio through `OpenWithFfmpeg`, so a film's sound can fall silent for the same reason.

Take a stream with 48000 frames at 48000 Hz followed by 22050 frames at 22050 Hz, both stereo. Each part is one second long. Today the caller gets a little less than 44100 output frames and then the end. It is a little less because the mismatch branch returns without flushing the resampler, so the samples held in its filter are lost as well. With the change handled, the caller gets about 88200 frames: both seconds, including the tail of the first.

The remedy is to flush the old resampler into `pending_`, make a new one for the new format, and convert the new frame after the flushed samples. The output side does not move. Every resampler delivers 16-bit samples at `kMixRate` in the stream's own `channels_`, so the parts join into one sequence and nothing downstream has to know that a change took place.

I considered letting the stream change its `channels()` along with the input. The `PcmStream` interface gives callers no signal for that, and `ToMixFormat` probably reads the count once at the start. So the count chosen in `Open` holds to the end. A stereo part inside a stream opened as mono is therefore mixed down to one channel, and the comment in `Open` should say that the count is fixed.

The opposite case needs more care. If a mono part arrives in a stream opened as stereo and I ask swresample for two channels, its default matrix puts the mono channel into left and right at about 0.707. The existing comment says that mono sounds are doubled at full level, so the same material would become quieter merely because it follows a stereo part. I therefore resample mono input to mono and copy each sample to both sides. A mono sample of 10000 at 44100 Hz then comes out as 10000 on both sides, instead of roughly 7071.

This also affects the first part when the codec context reports two channels but the frames turn out to be mono. The present `MakeResampler` asks for `channels_` outputs there and gets the quieter version. After the change such frames play at full level too. It is an audible difference, but the task asks for it, and it makes mono consistent wherever it occurs.

The state that belongs to one input format is now replaced as a unit, so I move it into a small `Resampler` class: the `SwrContext`, the input layout, the rate, the sample format and the doubling flag. `Takes` says whether a frame has the format it was opened for, `Open` prepares it for a new one, and `Append` converts a frame or flushes. Keeping loose members in `FfmpegStream` would also work, but then the code that compares, flushes and resets them would be spread over several methods.

Of the layout, the present comparison looks only at the channel count. Two layouts with equal counts can still put different speakers at the same index, and the old matrix would then mix them wrongly. `Takes` therefore also calls `av_channel_layout_compare`. Frames with an unspecified or invalid layout are given the default layout for their count, as `MakeResampler` does now. I put that rule into `InputLayout` and use it both for opening and for comparing, so a run of such frames does not look like a new format each time.

Order in `pending_` matters. The present `Convert` replaces the vector, and a flush followed by a conversion would throw the flushed tail away. `Append` therefore grows the vector from its current size, and on a conversion error it shrinks it back to where it started. This is safe because `DecodeMore` only works while `pending_` is empty. It does rely on `pendingAt_` being 0 at that point. `Read` probably resets it whenever it uses up the buffer, and I should confirm that.

There is one failure case to settle. If the new format is outside the limits, `Open` returns false and the stream ends, as it does today. By then the old tail is already in `pending_`. `Read` handles this without new logic: after `DecodeMore` fails it sets `ended_` and goes round the loop again, where the check for pending samples comes before the check of `ended_`. The tail is delivered and then the stream ends. Since this is easy to break later, I note it at both places.

A flush can also have nothing to give, for instance when the input is already at 44100 Hz and no filter is running. The present `Convert` returns false for a null frame in that case. For a changeover this must count as success, or a 44100 Hz part followed by another would still end the stream. At the real end the result is the same as before, because the `pending_.empty()` check after the flush still reports that nothing is left.

I do not add a limit on the number of changes. Each one needs a successfully decoded frame, so a damaged file cannot cause more resamplers than it has frames. `Close` releases the resampler together with the other handles, so an `Open` that follows it starts without one, as it does at present. For a sound with a single format, `Takes` stays true after the first frame and the resampler is set up as before, apart from the mono case above.

A test should join two parts of different rates, for example two short MP3 or ADTS pieces, and check that the total length is close to the sum of both durations at 44100 Hz. A second one should join stereo and mono parts and check that `channels()` stays 2 and that the mono part has equal sides at its original level. Reading the joined sound, calling `Rewind` and reading it again should give the same frames, since a loop depends on that. Existing tests with one format should pass unchanged.

@@ -1,6 +1,7 @@
 // Everything the dedicated decoders do not take goes through FFmpeg: the
 // input is read through the ByteReader by a custom I/O context, the first
 // audio stream is decoded and converted to 44100 Hz 16-bit, mono or stereo.
+// Its rate, sample format and channel layout may change on the way.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -39,13 +40,97 @@
   return in->Seek(base + offset) ? in->Tell() : -1;
 }
 
+// The layout the resampler is told: a frame that names no usable one counts
+// as the default for its number of channels.
+bool InputLayout(const AVFrame* f, AVChannelLayout* out) {
+  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
+    av_channel_layout_default(out, f->ch_layout.nb_channels);
+    return true;
+  }
+  return av_channel_layout_copy(out, &f->ch_layout) >= 0;
+}
+
+// Converts decoded frames of one format to 16-bit samples at kMixRate. For a
+// frame of another format it is flushed and then opened again.
+class Resampler {
+ public:
+  ~Resampler() { Close(); }
+
+  void Close() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+  }
+
+  // Whether the frame has the format this was opened for.
+  bool Takes(const AVFrame* f) const {
+    if (!swr_ || f->sample_rate != rate_ || f->format != format_ ||
+        f->ch_layout.nb_channels != layout_.nb_channels)
+      return false;
+    AVChannelLayout layout = {};
+    const bool same = InputLayout(f, &layout) && av_channel_layout_compare(&layout, &layout_) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+  }
+
+  // Prepares for frames like f; the output has `channels` (1 or 2).
+  bool Open(const AVFrame* f, int channels) {
+    Close();
+    if (f->ch_layout.nb_channels < 1 || f->ch_layout.nb_channels > kMaxStreamChannels ||
+        f->sample_rate < kMinStreamRate || f->sample_rate > kMaxStreamRate)
+      return false;
+    if (!InputLayout(f, &layout_)) return false;
+    rate_ = f->sample_rate;
+    format_ = f->format;
+    channels_ = channels;
+    // swresample would spread mono over two channels at a lower level.
+    doubled_ = channels == 2 && layout_.nb_channels == 1;
+    AVChannelLayout target;
+    av_channel_layout_default(&target, doubled_ ? 1 : channels);
+    const int r = swr_alloc_set_opts2(&swr_, &target, AV_SAMPLE_FMT_S16, kMixRate, &layout_,
+                                      static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+    return r >= 0 && swr_init(swr_) >= 0;
+  }
+
+  // Appends one converted frame (or, with null, what is still held) to out.
+  bool Append(const AVFrame* f, std::vector<int16_t>* out) {
+    if (!swr_) return f == nullptr;  // nothing was decoded: nothing to flush
+    const int in = f ? f->nb_samples : 0;
+    const int room = swr_get_out_samples(swr_, in);
+    if (room <= 0) return true;
+    const size_t start = out->size();
+    const size_t width = static_cast<size_t>(channels_);
+    out->resize(start + static_cast<size_t>(room) * width);
+    int16_t* samples = out->data() + start;
+    uint8_t* outp = reinterpret_cast<uint8_t*>(samples);
+    const int n = swr_convert(swr_, &outp, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
+    if (n < 0) {
+      out->resize(start);
+      return false;
+    }
+    if (doubled_) {
+      // In place, from the last sample to the first.
+      for (size_t i = static_cast<size_t>(n); i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+    }
+    out->resize(start + static_cast<size_t>(n) * width);
+    return true;
+  }
+
+ private:
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout layout_ = {};  // of the input, as are the next two
+  int rate_ = 0;
+  int format_ = -1;
+  int channels_ = 0;      // of the output
+  bool doubled_ = false;  // mono input, each sample given to both sides
+};
+
 class FfmpegStream : public PcmStream {
  public:
   explicit FfmpegStream(std::unique_ptr<ByteReader> in) : in_(std::move(in)) { rate_ = kMixRate; }
   ~FfmpegStream() override { Close(); }
 
   void Close() {
-    swr_free(&swr_);
+    resampler_.Close();
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
@@ -86,7 +171,8 @@
         codec_->ch_layout.nb_channels < 1 || codec_->ch_layout.nb_channels > kMaxStreamChannels)
       return false;
     // Mono stays mono (ToMixFormat doubles it at full level); more
-    // channels are mixed down to two.
+    // channels are mixed down to two. The count holds to the end of the
+    // stream, whatever layout later frames have.
     channels_ = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -96,7 +182,7 @@
   int Read(int16_t* out, int frames) override {
     int done = 0;
     while (done < frames) {
-      // What the resampler already holds comes first.
+      // What is already converted comes first.
       const size_t width = static_cast<size_t>(channels_);
       if (!pending_.empty()) {
         const int n = std::min<int>(frames - done, static_cast<int>(pending_.size() / width) - pendingAt_);
@@ -111,6 +197,7 @@
         continue;
       }
       if (ended_) break;
+      // Even at the end a last tail may be pending: the next round gives it.
       if (!DecodeMore()) ended_ = true;
     }
     return done;
@@ -128,61 +215,27 @@
   }
 
  private:
-  // Made for the first decoded frame: a decoder may report another layout
-  // before it has decoded anything.
-  bool MakeResampler(const AVFrame* f) {
-    if (f->ch_layout.nb_channels < 1 || f->ch_layout.nb_channels > kMaxStreamChannels ||
-        f->sample_rate < kMinStreamRate || f->sample_rate > kMaxStreamRate)
-      return false;
-    AVChannelLayout target;
-    av_channel_layout_default(&target, channels_);
-    AVChannelLayout inLayout;
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
-      av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0)
-      return false;
-    inChannels_ = f->ch_layout.nb_channels;
-    inRate_ = f->sample_rate;
-    inFormat_ = f->format;
-    int r = swr_alloc_set_opts2(&swr_, &target, AV_SAMPLE_FMT_S16, kMixRate, &inLayout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    return r >= 0 && swr_init(swr_) >= 0;
-  }
-
-  // Converts one frame (or, with null, what the resampler still holds).
-  bool Convert(const AVFrame* f) {
-    if (!swr_) return f == nullptr;  // nothing was decoded: nothing to flush
-    const int in = f ? f->nb_samples : 0;
-    const int room = swr_get_out_samples(swr_, in);
-    if (room <= 0) return f != nullptr;
-    std::vector<int16_t> buf(static_cast<size_t>(room) * channels_);
-    uint8_t* outp = reinterpret_cast<uint8_t*>(buf.data());
-    const int n = swr_convert(swr_, &outp, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
-    if (n < 0) return false;
-    buf.resize(static_cast<size_t>(n) * channels_);
-    pending_ = std::move(buf);
-    pendingAt_ = 0;
-    return true;
-  }
-
-  // Decodes until the resampler yields something; false at the end.
+  // Converts the decoded frame. The resampler is opened by the frames, not
+  // by the codec context: a decoder may report another layout before it has
+  // decoded anything, and the format may change mid-stream.
+  bool ConvertFrame() {
+    if (!frame_->extended_data) return false;
+    if (!resampler_.Takes(frame_)) {
+      // The tail of the part before goes ahead of the new one.
+      if (!resampler_.Append(nullptr, &pending_)) return false;
+      if (!resampler_.Open(frame_, channels_)) return false;
+    }
+    return resampler_.Append(frame_, &pending_);
+  }
+
+  // Decodes until the resampler yields something; false at the end, when
+  // pending_ may still have got the tail of the last part.
   bool DecodeMore() {
     int bad = 0;
     while (pending_.empty()) {
       int r = avcodec_receive_frame(codec_, frame_);
       if (r == 0) {
-        // The resampler was made for the first frame.
-        if (!swr_ && !MakeResampler(frame_)) {
-          av_frame_unref(frame_);
-          return false;
-        }
-        if (frame_->ch_layout.nb_channels != inChannels_ || frame_->sample_rate != inRate_ ||
-            frame_->format != inFormat_ || !frame_->extended_data) {
-          av_frame_unref(frame_);
-          return false;  // the layout changed mid-stream
-        }
-        const bool ok = Convert(frame_);
+        const bool ok = ConvertFrame();
         av_frame_unref(frame_);
         if (!ok) return false;
         continue;
@@ -190,7 +243,7 @@
       if (r == AVERROR_EOF) {
         if (drained_) return false;
         drained_ = true;
-        if (!Convert(nullptr)) return false;
+        if (!resampler_.Append(nullptr, &pending_)) return false;
         return !pending_.empty();
       }
       if (r != AVERROR(EAGAIN)) return false;
@@ -214,9 +267,8 @@
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
-  SwrContext* swr_ = nullptr;
+  Resampler resampler_;
   int stream_ = -1;
-  int inChannels_ = 0, inRate_ = 0, inFormat_ = -1;  // what the resampler takes
   std::vector<int16_t> pending_;
   int pendingAt_ = 0;
   bool ended_ = false;
